The JX10 panel gives no sign of which controls have been moved since a preset was chosen, because every knob is drawn unlit. Someone adjusting a sound has to remember the preset's values or reload it to compare. Knobs should glow when their parameter is off the chosen preset, brighter the further away it is, and at full strength when a modulation source drives it. The OSCILLATORS, FILTER and AMP caption strips should light as strongly as the furthest-off control in their group. With plain values at the preset, the panel should look as it does today.

The panel draws each of its knobs with a last argument of 0.0f, both in the oscillator row and in the three-column block. That argument of `DrawKnob` is the meter, which sets how strongly the knob's texture glows. A knob that sits on its preset value and a knob that has been turned far away from it therefore get the same light, and the panel says nothing about what has changed.

The information is already at hand on the panel side. The base class keeps its own copy of the presets, `GetPreset(GetCurrentPreset())` returns the chosen one, and choosing a preset sets all parameters to its values. The panel's `modulations` table holds the present values. Comparing the two per parameter is enough, so I need no new state and no header change. I also stay away from the engine, which belongs to the audio thread once the module is built.

I put the comparison in a small function, `PresetGlow`, in the anonymous namespace. It takes the table, the preset and a parameter index, and returns the meter value. It returns 0 when the table is null, since the constructor and the glide selector both allow for a null `modulations`.

An exact comparison would be too strict. Saved state writes parameters as text, so a restored value probably comes back slightly rounded. A preset value of 0.33333 restored as 0.3333 differs by 0.00003, and that should not light a knob nobody touched. I treat a distance of up to 0.001 as unchanged, which is far less than a deliberate adjustment.

Beyond the tolerance, the glow starts at 0.35 and rises linearly to 1.0 at a distance of a whole range. Using the bare distance as the meter would be simpler, but a change of 0.02 would then give a glow of 0.02, which is practically invisible. Small changes are the ones a player most easily forgets, so the glow needs a visible starting level. The distance is capped at 1.0, so the result cannot pass full glow.

A parameter driven by a cable, an envelope or a learned controller needs its own rule. Its `Value()` can move with the play head, so it could cross the preset value and make the knob flicker between lit and unlit. Such a parameter is not simply playing the preset's number, so I return full glow whenever `kind` is anything other than `ModulationDesc::ZERO`, which is the plain value.

Take a knob whose preset value is 0.5 and turn it to 0.7. Under the present lines its meter is 0.0f before and after. Under the new lines the distance is 0.2, so the meter becomes 0.35 + 0.65 × 0.2, which is 0.48. Turning it back to 0.5 returns it to 0. If a cable is plugged into the same knob, the meter is 1.0 whatever the cable delivers.

The envelope sliders are harder, because `DrawSlider` takes no meter. One idea is to darken or lighten the slider through `greyShift` in `Describe`. That face is painted onto a texture, and the texture is probably repainted only when the parameter itself changes. If a slider stands at 0.6 and the user picks another preset that also holds 0.6, the value does not change, and the slider could keep its old shade although it now matches the preset. I prefer something that is worked out anew on each frame.

The caption strips above the sliders suit this. Boxes 4 and 5 each stand over one envelope, so each can take the strongest glow among its four sliders. I do the same for box 3 over the oscillator knobs, so that all three captions follow one rule. A strip then tells the player at a glance that something in its group is off the preset. For example, if parameter 12 is 0.1 away and parameter 14 is 0.4 away, the FILTER strip gets 0.35 + 0.65 × 0.4, which is 0.61, and the AMP strip stays dark.

`DrawBox` has no meter either, but `DrawSprite` does, and the box textures are available to this class. I still call `DrawBox` first and then, only when the glow is above 0, draw the same texture again in the same bounds with the meter. Replacing the `DrawBox` call would mean relying on `DrawBox` not preparing the texture in some way of its own. Drawing on top of it costs at most three extra sprites per frame, and none when the strips are dark.

The order inside `DrawControls` matters. The program selector can choose a new preset while it is being drawn, so I fetch the preset only after `DrawProgramSelector` has run. Fetching it earlier could compare the new values with the old preset for one frame and make the whole panel flash.

The voice-mode selector stays as it is. `DrawReel` takes no meter, and a lit copy of its texture on top would cover the mode's name. I note this beside the -1 cell, so the difference between that cell and its neighbours is explained where a maintainer would wonder about it.

The envelope strips and the sliders must agree on which parameters form an envelope. At present 11 and 18 are written out in `Describe`, and 11 again in the slider loop. Since a third use is coming, I give the first index and the number of sliders per envelope names and use them in all of these places. The values do not change: `Describe` still treats 11 to 18 as sliders with the same captions, and the slider positions are computed by the same expression.

A test should choose a preset, draw the panel and find a meter of 0 on the knobs and no second sprite on the strips. It should then set one oscillator parameter 0.2 away and expect 0.48 on that knob and on the OSCILLATORS strip, with the other strips dark. Further cases worth pinning down are a difference below 0.001, which must stay dark, an envelope parameter that lights only its own strip, a parameter with a non-plain `kind` at full glow, and a return to dark once the preset is chosen again with plain values.

@@ -3,7 +3,8 @@
  * renders a block of MIDI, and the panel is laid out by parameter index. The constructor restores
  * saved state first and then loads the engine from it; Render repeats that loading for each block.
  * Parameter 3 is handled apart from the others, as an eight-way selector whose position is stored
- * as a fraction from 0 to 1.
+ * as a fraction from 0 to 1. The knobs and the caption strips glow while a parameter they stand for
+ * is off the chosen preset.
  */
 #include "modules/synths/JX10SynthModule.h"
 
@@ -31,6 +32,39 @@
         std::copy(p.name, p.name + sizeof p.name, bank[size_t(i)].name);
     }
     return bank;
+}
+
+// The envelope sliders: the filter envelope's four from parameter 11 on, then the amplitude
+// envelope's four.
+constexpr int kFirstEnvelopeSlider = 11;
+constexpr int kSlidersPerEnvelope = 4;
+constexpr int kNumEnvelopes = 2;
+constexpr int kNumEnvelopeSliders = kNumEnvelopes * kSlidersPerEnvelope;
+
+// A value this close to the preset's counts as unchanged, so that rounding in a saved state does
+// not light a control that nobody moved.
+constexpr double kPresetTolerance = 0.001;
+// The glow just outside the tolerance, strong enough to be seen, and the glow a whole range away.
+constexpr float kFaintGlow = 0.35f;
+constexpr float kFullGlow = 1.0f;
+
+bool IsEnvelopeSlider(int i)
+{
+    return i >= kFirstEnvelopeSlider && i < kFirstEnvelopeSlider + kNumEnvelopeSliders;
+}
+
+// The meter of parameter i's control: 0 at the preset's value, brighter the further away it is.
+float PresetGlow(const ModulationDesc* table, const BuiltInSynthModule::Preset& preset, int i)
+{
+    if (table == nullptr)
+        return 0.0f;
+    // A modulated value may pass through the preset's at any moment; a steady glow avoids flicker.
+    if (table[i].kind != ModulationDesc::ZERO)
+        return kFullGlow;
+    const double distance = std::abs(table[i].Value() - double(preset.values[i]));
+    if (distance <= kPresetTolerance)
+        return 0.0f;
+    return kFaintGlow + (kFullGlow - kFaintGlow) * float(std::min(distance, 1.0));
 }
 
 // The same six parameters that fill the first two rows of the three-column block in DrawControls;
@@ -109,12 +143,12 @@
     SynthFace face = BuiltInSynthModule::Describe(i, focused);
     if (i == kGlide)
         face.hidden = true; // the glide selector shows it
-    else if (i >= 11 && i <= 18)
+    else if (IsEnvelopeSlider(i))
     {
         face.slider = true;
         // Both envelopes share four captions: parameters 11 and 15 take caption 0, 14 and 18 take
         // caption 3.
-        face.caption = kEnvelopeCaptions[(i - 11) % 4];
+        face.caption = kEnvelopeCaptions[(i - kFirstEnvelopeSlider) % kSlidersPerEnvelope];
         face.greyShift = 0.1f;
     }
     else if (DarkerKnob(i))
@@ -130,15 +164,31 @@
     DrawBox(1, parent, Bounds { 0.01f, 0.12f, 0.58f, 0.87f });
     DrawBox(2, parent, Bounds { 0.59f, 0.12f, 0.4f, 0.87f });
     DrawProgramSelector(parent, Bounds { 0.02f, 0.02f, 0.55f, 0.1f }, mouse);
-    // Oscillators: osc mix, osc tune / osc fine, noise.
-    DrawBox(3, parent, Bounds { 0.02f, 0.125f, 0.55f, 0.025f });
+    // Fetched only now, because the program selector may have chosen another preset while it was
+    // drawn.
+    const Preset& chosen = GetPreset(GetCurrentPreset());
+    const auto glow = [&](int parameter) { return PresetGlow(modulations, chosen, parameter); };
+    // DrawBox takes no meter, so a lit strip is the same texture drawn once more on top.
+    const auto drawStrip = [&](int box, const Bounds& bounds, float stripGlow)
+    {
+        DrawBox(box, parent, bounds);
+        if (stripGlow > 0.0f)
+            DrawSprite(MakeSprite(parent, bounds), boxTextures[box], stripGlow);
+    };
+    // Oscillators: osc mix, osc tune / osc fine, noise. Their strip glows like the brightest knob.
     const int oscillators[4] = { 0, 1, 2, 21 };
+    float oscillatorGlow = 0.0f;
+    for (int parameter : oscillators)
+        oscillatorGlow = std::max(oscillatorGlow, glow(parameter));
+    drawStrip(3, Bounds { 0.02f, 0.125f, 0.55f, 0.025f }, oscillatorGlow);
     for (int k = 0; k < 4; ++k)
-        DrawKnob(parent, mouse, oscillators[k], Bounds { 0.02f + 0.14f * float(k), 0.15f, 0.13f, 0.17f }, 0.0f);
+        DrawKnob(parent, mouse, oscillators[k], Bounds { 0.02f + 0.14f * float(k), 0.15f, 0.13f, 0.17f },
+                 glow(oscillators[k]));
     // Three columns: the filter, its modulation, glide (beside its selector) and tuning.
     const int block[4][3] = { { 6, 7, 8 }, { 9, 19, 10 }, { -1, 4, 5 }, { 22, 23, 20 } };
     // The -1 cell belongs to the glide selector; its reel is 0.07 high and set 0.04 down, which
-    // centres it in the 0.15 cell.
+    // centres it in the 0.15 cell. DrawReel takes no meter, and a lit copy on top would hide the
+    // mode's name, so this cell does not glow.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
         {
@@ -147,16 +197,24 @@
                 DrawReel(glideSelector, glideReel, parent, Bounds { b.x, b.y + 0.04f, b.w, 0.07f }, mouse,
                          std::clamp(glideSelector.GetSelected(), 0, 7));
             else
-                DrawKnob(parent, mouse, block[row][col], b, 0.0f);
+                DrawKnob(parent, mouse, block[row][col], b, glow(block[row][col]));
         }
     // The filter envelope's four sliders, then the amplitude envelope's, each under its strip.
-    DrawBox(4, parent, Bounds { 0.6f, 0.14f, 0.184f, 0.04f });
-    DrawBox(5, parent, Bounds { 0.812f, 0.14f, 0.184f, 0.04f });
+    // DrawSlider takes no meter, so the strip glows for whichever of its sliders is furthest off.
+    float envelopeGlow[kNumEnvelopes] = {};
+    for (int k = 0; k < kNumEnvelopeSliders; ++k)
+    {
+        float& strongest = envelopeGlow[k / kSlidersPerEnvelope];
+        strongest = std::max(strongest, glow(kFirstEnvelopeSlider + k));
+    }
+    drawStrip(4, Bounds { 0.6f, 0.14f, 0.184f, 0.04f }, envelopeGlow[0]);
+    drawStrip(5, Bounds { 0.812f, 0.14f, 0.184f, 0.04f }, envelopeGlow[1]);
     // The extra 0.02 from k = 4 on separates the envelopes: that slider starts at 0.6 + 0.192 +
     // 0.02 = 0.812, the left edge of box 5.
-    for (int k = 0; k < 8; ++k)
-        DrawSlider(parent, Bounds { 0.6f + 0.048f * float(k) + (k >= 4 ? 0.02f : 0.0f), 0.2f, 0.04f, 0.7f }, 11 + k,
-                   mouse);
+    for (int k = 0; k < kNumEnvelopeSliders; ++k)
+        DrawSlider(parent,
+                   Bounds { 0.6f + 0.048f * float(k) + (k >= kSlidersPerEnvelope ? 0.02f : 0.0f), 0.2f, 0.04f, 0.7f },
+                   kFirstEnvelopeSlider + k, mouse);
 }
 
 PanelAppearance JX10SynthModule::Apperance()
